When host and model rates have no exact ratio that fits the converter tables, ConversionPlan::make can settle on a ratio over a hundred parts per million off although a much closer one fits. Rates a hair away from a whole multiple have a second problem: they run at that exact multiple, yet get the general filters and miss the cheaper centred ones. We want the closest ratio that fits, and centred filters whenever the ratio used is a whole multiple. Rates that run unconverted today must stay so, and exact multiples must keep their plans. Latency may change for the affected rates.

The plan makes two decisions that should agree with each other: which rational step stands in for host over model, and which filters go with that step. Today closestStep does not always deliver what its comment promises, and the filters are chosen from the raw rates before the step is known. Both faults show only for rates whose exact ratio does not fit the tables, which is why the usual pairs behave well.

The comment on closestStep says it returns the closest num / den within maxNum and maxDen. The loop walks the convergents of the continued fraction and breaks as soon as next exceeds either limit, leaving current as the answer. A convergent is the best fraction for its own size, but not necessarily the best one below a larger limit. Between the last convergent that fits and the first that does not lie fractions of the form k * current + previous, and the largest of those that fits can be much closer to x.

Take a host at 88210 Hz and a model at 44100 Hz, with 8000 for both limits to keep the arithmetic easy. The exact ratio is 8821 / 4410, whose numerator does not fit. The loop starts with 2 / 1, finds that the next convergent is too large, and breaks with 2 / 1. The true ratio is about 2.0002268, so the step is about 113 parts per million off. The header promises a few parts per million.

Under the new lines the same call computes how many times current can be added to previous within both limits. Here previous is 1 / 0 and current is 2 / 1, so the numerator allows 3999 and the denominator allows 8000, and the smaller count gives 7999 / 3999. That is about 2.0002501, roughly 12 parts per million from the true ratio. It misses by less than 2 / 1 does, so it wins.

Checking only this one extra fraction is enough. It and the last convergent lie on opposite sides of x, and any fraction strictly between them has a numerator and a denominator at least as large as the sums of theirs. Since one more addition of current breaks a limit, nothing between the two fits. A brute-force search over denominators would find the same answer with far more work, and raising kTableBudget would only move the problem to other rates while costing memory.

The comparison of the two misses has to stay, because the larger fraction is not always better. For a host at 96000.4 Hz and a model at 48000 Hz the ratio is about 2.0000083. The candidate 7999 / 3999 misses by about 0.00024, while 2 / 1 misses by about 0.0000083, so 2 / 1 remains right. On a tie I keep the convergent, since its smaller terms mean fewer filter phases.

There is one place where I deliberately do not take the closer fraction. When the last fitting convergent is 1 / 1, make returns an empty plan and the model runs at the host's rate. For 48000 against 48004 Hz, under the same limits of 8000, a strict search would pick 7999 / 8000 and so turn on two filters and their latency, only to reduce a mismatch of about 83 parts per million to about 42. That is a poor trade, and it would change which rates convert at all. I therefore leave that case at 1 and say so in the comment.

Two degenerate cases need care in the same spot. If x is below 1 / maxDen, current is still 0 / 1 when the loop stops, and dividing by current.num would be a division by zero, so that case leaves early too and still ends at the final std::max. If x is above maxNum, the count of additions comes out as 0, and the guard on a positive count keeps the whole part as it is today. No sensible pair of audio rates reaches either case, so I limit the comment's promise to the range between them.

The second fault sits in make. wholeMultiple compares higher / lower with its rounded value to within 1e-9, and this happens before the step is chosen. For 96000.4 against 48000 Hz the difference is about 8.3e-6, so the test fails and the filters get the general transition up to stopEdge. The step then comes out as 2 / 1 regardless. The converter runs at an exact factor of two with a filter that is not centred on the lower rate's Nyquist frequency, and HalfBandDecimator accepts a filter only if its cutoff equals 0.25 exactly.

Loosening the 1e-9 tolerance would be the smaller remedy, but any fixed tolerance is a guess about what closestStep will do, and with the closer fractions that boundary shifts again. The step is the fact that matters, so it should decide. The order is the only obstacle: the limits on the step depend on filter lengths, so some filters must exist first. I design the general pair first, choose the step with it, and design the centred pair afterwards when step.num or step.den is 1.

The centred cutoffs also have to come from the step. Today they are half / host and half / model, which for 96000.4 Hz would give slightly less than 0.25 and still miss the cheap form. Computed from the ratio of the step, intoModel.cutoff is exactly 0.25 and outOfModel.cutoff is exactly 0.5 for 2 / 1, and the two values swap for 1 / 2. For exact multiples the values match the present ones: 96000 and 48000 Hz already give 0.25 and 0.5.

The condition that the centred transition stays inside the edges must survive unchanged. At a lower rate of 48000 Hz it ends at about 28831 Hz, within the stop edge of 29400 Hz, so it applies. At 96000 Hz it would end at about 81816 Hz, past the stop edge of 77400 Hz, so 192000 against 96000 Hz keeps the general filters. I move the edge formulas into small helpers with the same expressions, because they are now needed at two points and the results for exact multiples should not drift.

Callers need no change. FixedRateNamIsland takes its latency from one call to ConversionPlan::make and its plan from another, and both follow the same computation, so they stay consistent. For the affected rates the reported latency can differ from today's, because the filters or the step differ. A finer step can also mean several thousand phases instead of one or two, so its tables take longer to prepare and more memory, but the limits still bound the phases.

Tests should pin the step and the filters together. For 88210 against 44100 Hz and for the reverse, stepNum / stepDen should lie clearly closer to the true ratio than the whole multiple does. For 96000.4 against 48000 Hz the step should be 2 / 1 with cutoffs of exactly 0.25 and 0.5, and the reverse should mirror that. Exact multiples should keep their present filters and latency, and 48000 against 48004 Hz should stay inactive, provided the real limits are close to the 8000 I assume here, which still has to be checked.

@@ -30,13 +30,52 @@
 // Floats one converter's table may hold (phases x taps): 2 MB.
 constexpr double kTableBudget = 1 << 19;
 
+// Where a filter pair goes from passing to stopping, in Hz: from the edge of its ripple to
+// its stop edge.
+struct Transition
+{
+  double rippleEdge, stopEdge;
+};
+
+// The edges both filters must keep, by the lower of the two rates.
+double passEdgeFor(const double lower)
+{
+  return std::min(kPassEdgeHz, kPassShare * lower);
+}
+
+double stopEdgeFor(const double lower)
+{
+  return lower - std::min(kProtectedHz, kProtectedShare * lower);
+}
+
+// The widest transition those edges allow, which gives the shortest filters.
+Transition widestTransition(const double lower)
+{
+  const double passEdge = passEdgeFor(lower);
+  const double stopEdge = stopEdgeFor(lower);
+  return {std::max(kLowestRippleEdgeShare * passEdge,
+                   stopEdge - (stopEdge - passEdge) / (1.0 - kPassEdgeShareOfTransition)),
+          stopEdge};
+}
+
+// The transition centred on the lower rate's Nyquist frequency that keeps the pass edge; it
+// may end past the stop edge.
+Transition centredTransition(const double lower)
+{
+  const double half = 0.5 * lower;
+  const double halfTransition = (half - passEdgeFor(lower)) / (1.0 - 2.0 * kPassEdgeShareOfTransition);
+  return {half - halfTransition, half + halfTransition};
+}
+
 struct Step
 {
   std::int64_t num, den;
 };
 
-// The closest num / den to x with num <= maxNum and den <= maxDen, from the continued
-// fraction of x (exact for a ratio of whole rates that fits).
+// The closest num / den to x = hostRate / modelRate with num <= maxNum and den <= maxDen, for
+// an x from 1 / maxDen to maxNum, from the continued fraction of x (exact for a ratio of whole
+// rates that fits). An x whose last convergent that fits is 1 gives 1, even where a closer
+// ratio fits: that one would bring a conversion and its latency for very little.
 Step closestStep(const double hostRate, const double modelRate, const std::int64_t maxNum, const std::int64_t maxDen)
 {
   const auto whole = [](const double r) { return std::abs(r - std::round(r)) < 1e-9; };
@@ -57,12 +96,35 @@
     const auto a = static_cast<std::int64_t>(std::floor(inverse));
     const Step next{a * current.num + previous.num, a * current.den + previous.den};
     if (next.num > maxNum || next.den > maxDen)
+    {
+      if (current.num == 0 || current.num == current.den)
+        break;
+      // Fewer than a times current, added to previous, may still fit. The last such fraction
+      // lies across x from current, and none between the two fits: one of them is the closest.
+      const std::int64_t times =
+        std::min((maxNum - previous.num) / current.num, (maxDen - previous.den) / current.den);
+      const Step across{times * current.num + previous.num, times * current.den + previous.den};
+      const auto miss = [x](const Step& s) {
+        return std::abs(x - static_cast<double>(s.num) / static_cast<double>(s.den));
+      };
+      if (times > 0 && miss(across) < miss(current))
+        current = across;
       break;
+    }
     previous = current;
     current = next;
     rest = inverse - std::floor(inverse);
   }
   return {std::max<std::int64_t>(1, current.num), current.den};
+}
+
+// Gives the plan both filters for a transition, each in samples of its own input.
+void designFilters(ConversionPlan& plan, const Transition& transition, const double host, const double model)
+{
+  plan.intoModel = PolyphaseResampler::design(transition.rippleEdge / host, transition.stopEdge / host,
+                                              ConversionPlan::attenuationDb);
+  plan.outOfModel = PolyphaseResampler::design(transition.rippleEdge / model, transition.stopEdge / model,
+                                               ConversionPlan::attenuationDb);
 }
 } // namespace
 
@@ -76,30 +138,9 @@
     return plan;
 
   const double lower = std::min(host, model);
-  const double passEdge = std::min(kPassEdgeHz, kPassShare * lower);
-  const double stopEdge = lower - std::min(kProtectedHz, kProtectedShare * lower);
-  double rippleEdge = std::max(kLowestRippleEdgeShare * passEdge,
-                               stopEdge - (stopEdge - passEdge) / (1.0 - kPassEdgeShareOfTransition));
-  double cutEdge = stopEdge;
-  // When one rate is a whole multiple of the other, a transition centred on the lower rate's
-  // Nyquist frequency (if it stays inside the edges) puts the sinc's zeros on the input
-  // samples: the interpolation's phase on them is those samples, with nothing to add up.
-  const double higher = std::max(host, model);
-  const double half = 0.5 * lower;
-  const double halfTransition = (half - passEdge) / (1.0 - 2.0 * kPassEdgeShareOfTransition);
-  const bool wholeMultiple = std::abs(higher / lower - std::round(higher / lower)) < 1e-9;
-  if (wholeMultiple && half + halfTransition <= stopEdge)
-  {
-    rippleEdge = half - halfTransition;
-    cutEdge = half + halfTransition;
-  }
-  plan.intoModel = PolyphaseResampler::design(rippleEdge / host, cutEdge / host, attenuationDb);
-  plan.outOfModel = PolyphaseResampler::design(rippleEdge / model, cutEdge / model, attenuationDb);
-  if (cutEdge != stopEdge)
-  {
-    plan.intoModel.cutoff = half / host;
-    plan.outOfModel.cutoff = half / model;
-  }
+  // These filters' lengths limit the step; a whole step replaces them below.
+  const Transition widest = widestTransition(lower);
+  designFilters(plan, widest, host, model);
 
   // The into-model converter has stepDen phases, the other stepNum.
   const auto phasesFor = [](const PolyphaseResampler::Filter& filter) {
@@ -112,6 +153,19 @@
     return ConversionPlan{};
   plan.stepNum = step.num;
   plan.stepDen = step.den;
+
+  // When the step is a whole factor either way, a transition centred on the lower rate's
+  // Nyquist frequency (if it stays inside the edges) puts the sinc's zeros on the input
+  // samples: the interpolation's phase on them is those samples, with nothing to add up.
+  // The step decides this and the cutoffs, not the rates: they may be slightly off the factor.
+  const Transition centred = centredTransition(lower);
+  if ((step.num == 1 || step.den == 1) && centred.stopEdge <= widest.stopEdge)
+  {
+    designFilters(plan, centred, host, model);
+    const double ratio = static_cast<double>(step.num) / static_cast<double>(step.den);
+    plan.intoModel.cutoff = 0.5 * std::min(1.0, 1.0 / ratio);
+    plan.outOfModel.cutoff = 0.5 * std::min(1.0, ratio);
+  }
 
   // A model sample is made once the host input reaches its reach past it; a host output at
   // latency L reads model samples up to the other filter's reach past its own position. The
